The settings fuzz target barely covers what the updater saves. After writing the news it compares only the news. A save that lost the remembered version, the window width or a user's tick would go unnoticed. Ticks are never written, although a manifest may name a file "PName". Of the values read twice, only the text is compared.

Please make the target check that saving news leaves the program's other values and the ticks it reads as they were. It should also check that ticks written together read back, leave the program's own values alone, and are exercised even when the news are refused.

The target has two halves. The first half reads every name in kKeys from whatever the fuzzer put into the settings file. The second half runs only when the input has a zero byte: it writes the news under "PNews", opens a second Settings object on the same folder and compares that one value. The second half is the interesting one, because a save writes back a file the user may have damaged in any way, yet the only thing checked afterwards is the key that was just written.

That leaves out the most likely harm of a save. Settings promises that a save writes over only the keys the object changed, so the rest of the file should read as it did. Take a file with FormW=800 under [UPDATER], followed by a zero byte and the text v2. The present lines write v2, read v2 back and return 0. They would return 0 just the same if FormW had vanished in the save, since nobody looks at it again. With the new code, FormW reads as text "800" and number 800 before the write, and the new object has to give the same reading, or the run stops.

The read loop has a smaller gap of the same sort. It compares two results of ReadString, but the results of ReadInteger, ReadBool and ReadTick are cast to void. The opening comment says that reading is repeatable, which is true as a check only for the text. Once there is a way to take all readings of a key together, comparing two of them covers the numbers, the Booleans and the ticks without extra effort, so the loop should use it.

I want the readings as plain comparable values. OwnValue holds the text, the integer and the Boolean of one key, with a defaulted operator==, which is fine because the shared fuzz header already needs C++20 for std::span. ReadOwnValues and ReadTicks gather them into maps by key, so a comparison before and after a save is one equality. An alternative is to compare the bytes of the file outside the news line, but a save may well tidy spacing or line ends of a hand-edited file. The promise is about what values read as, so that is what I compare.

A tick needs two readings. ReadTick takes a default, and with a default of true a missing tick looks the same as a stored true one. Reading it with true and with false tells the cases apart: a missing or unusable tick gives (true, false), a stored one gives the same answer twice. So a tick that a save drops changes its pair even when its value happened to equal one of the defaults.

For the news, the news key itself has to be left out of the comparison of own values, because it is meant to change and has its own check. Erasing "PNews" from both maps does that plainly. The ticks map needs no such exception: a tick stored under the name PNews is a different value in a different section, and writing the news must not touch it. The existing comparison of the news and its message stay as they are.

For the ticks, I write the opposite of what each key reads with a default of true, so every write asks for a change. With an empty file, viewer.exe reads (true, false), false is written, and the new object must give (false, false). If the file already says the tick is off, true is written and the pair must be (true, true). The writes go inside BeginBatch and EndBatch, since a check sets many values and saves them once, and that way the batch's save is exercised too. The names include PName on purpose: ticks live apart from the program's own values so that such a file name cannot replace one, and comparing the own values afterwards pins that down.

I compare [UPDATER] across a save only for PName, PNews, AutoCheck and FormW, which Settings describes as the program's own values. The names viewer.exe and missing are still read there, and their ticks are compared, but I do not want to claim that a stray file name in that section survives a save. Files of earlier versions may be treated specially there; that would have to be checked in the implementation first. KeepOnlyTicks stays out for the same reason.

The order of the two writes matters. The news go first, so that they still meet the fuzzer's raw file and not one already rewritten by a tick save. When the manifest parser refuses a reference, NewsThroughManifest returns nullopt, and today the run ends there. A byte such as 0x01 after the zero byte becomes the reference &#1;, which the parser probably refuses. With the new flow such an input still runs the tick checks, this time directly on the raw file. An input without a zero byte keeps returning after the reads.

This is itself a test, so what remains is running it over the existing corpus as well as fresh inputs. The seeds keep their meaning, since the input format does not change. Each input with a zero byte costs at least one further save and one further object, which lowers the execution rate somewhat, but I think that is worth it. A failure to write still escapes as an exception, just as it does for the news today.

@@ -4,23 +4,31 @@
 // Input: the file's bytes, up to the first zero byte. After that byte, if present: the text of a
 // manifest's news (any bytes; written into the manifest as character references where XML
 // needs them). The news go the way the engine takes them between two checks: read by the
-// manifest reader, written under "PNews", read back through a new Settings object.
+// manifest reader, written under "PNews", read back through a new Settings object. Then, also
+// when the manifest reader refused the news, every tick is turned over in one batch.
 //
 // Besides the sanitizers' checks: the built-in key can never be removed by the file, reading is
-// repeatable, and news written are the news read back (otherwise every check would announce
-// them as new).
+// repeatable, news written are the news read back (otherwise every check would announce them as
+// new), ticks written are the ticks read back, and neither write changes the program's other
+// values.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "update/update.h"
 
 namespace {
 
-// Names the updater reads from [UPDATER], and one it never writes.
+// Those of kKeys that hold the program's own values.
+constexpr const char* kOwnKeys[] = {"PName", "PNews", "AutoCheck", "FormW"};
+// Names the updater reads from [UPDATER], and one it never writes there. Ticks are read and
+// written under all of them: a manifest may give its files such names.
 constexpr const char* kKeys[] = {"PName", "PNews", "AutoCheck", "FormW", "viewer.exe", "missing"};
 
 void WriteFile(const std::string& path, std::string_view content) {
@@ -48,6 +56,66 @@
   } catch (const update::ManifestError&) {
     return std::nullopt;  // a reference the parser refuses
   }
+}
+
+// What one key of [UPDATER] reads as.
+struct OwnValue {
+  std::string text;
+  std::int64_t integer = 0;
+  bool boolean = false;
+  bool operator==(const OwnValue&) const = default;
+};
+
+OwnValue ReadOwnValue(const update::Settings& settings, std::string_view key) {
+  return {settings.ReadString(key, "default"), settings.ReadInteger(key, -1),
+          settings.ReadBool(key, true)};
+}
+
+std::map<std::string, OwnValue> ReadOwnValues(const update::Settings& settings) {
+  std::map<std::string, OwnValue> values;
+  for (const char* key : kOwnKeys) values[key] = ReadOwnValue(settings, key);
+  return values;
+}
+
+// The tick of every key, read with the default true and with false: the two differ only where
+// no usable tick is stored.
+std::map<std::string, std::pair<bool, bool>> ReadTicks(const update::Settings& settings) {
+  std::map<std::string, std::pair<bool, bool>> ticks;
+  for (const char* key : kKeys)
+    ticks[key] = {settings.ReadTick(key, true), settings.ReadTick(key, false)};
+  return ticks;
+}
+
+// Saves `news`; a new object must read them, and everything else as it was.
+void CheckNews(const std::string& app_dir, update::Settings& settings, const std::string& news) {
+  auto own = ReadOwnValues(settings);
+  const auto ticks = ReadTicks(settings);
+  settings.WriteString("PNews", news);
+  const update::Settings again(app_dir);
+  fuzz::Check(again.ReadString("PNews", "") == news,
+              "news written to the settings file read back differently");
+  auto own_after = ReadOwnValues(again);
+  own.erase("PNews");
+  own_after.erase("PNews");
+  fuzz::Check(own_after == own, "writing the news changed another value");
+  fuzz::Check(ReadTicks(again) == ticks, "writing the news changed a tick");
+}
+
+// Turns every tick over in one batch, as a check saves its rows; a new object must read the
+// new ticks, and the program's own values as they were.
+void CheckTicks(const std::string& app_dir, update::Settings& settings) {
+  const auto own = ReadOwnValues(settings);
+  auto ticks = ReadTicks(settings);
+  settings.BeginBatch();
+  for (auto& [key, tick] : ticks) {
+    const bool turned = !tick.first;
+    settings.WriteTick(key, turned);
+    tick = {turned, turned};
+  }
+  settings.EndBatch();
+  const update::Settings again(app_dir);
+  fuzz::Check(ReadTicks(again) == ticks, "ticks written read back differently");
+  fuzz::Check(ReadOwnValues(again) == own, "writing ticks changed one of the program's values");
 }
 
 }  // namespace
@@ -78,19 +146,16 @@
     return 0;  // an unreadable file is reported to the user
   }
   for (const char* key : kKeys) {
-    const std::string value = settings->ReadString(key, "default");
-    fuzz::Check(settings->ReadString(key, "default") == value, "a second read differs");
-    (void)settings->ReadInteger(key, -1);
-    (void)settings->ReadBool(key, true);
-    (void)settings->ReadTick(key, true);
+    const OwnValue value = ReadOwnValue(*settings, key);
+    fuzz::Check(ReadOwnValue(*settings, key) == value, "a second read differs");
   }
+  const auto ticks = ReadTicks(*settings);
+  fuzz::Check(ReadTicks(*settings) == ticks, "a second read of the ticks differs");
 
   if (zero == std::string_view::npos) return 0;
   const std::optional<std::string> news = NewsThroughManifest(text.substr(zero + 1));
-  if (!news) return 0;
-  settings->WriteString("PNews", *news);
-  const update::Settings again(app_dir);
-  fuzz::Check(again.ReadString("PNews", "") == *news,
-              "news written to the settings file read back differently");
+  // The news first: they are to meet the file as the input gave it.
+  if (news) CheckNews(app_dir, *settings, *news);
+  CheckTicks(app_dir, *settings);
   return 0;
 }
